The lobby draws the older chat font names, such as "MS Gothic" and "Courier New", with one fixed stand-in font each. A user who prefers another installed font, or who lacks the stand-in, cannot change this without changing the saved chat font itself. Let the user name replacements in Lobby.ini, in a section called FontSubstitutes. Each key is one of the font names the lobby already replaces, and its value is one font or several separated by commas, preferred first. The built-in stand-in must still serve as the last choice, and a profile without the section must behave as today.

SubstituteChatFonts walks a table that pairs a font name from the settings with one font of this desktop, and passes each pair to QFont::insertSubstitution. Qt consults the substitution only when the named font is missing, which lets a setting keep its name. The weakness is that the right-hand side of the table is compiled in. The comment above the function says that the stand-ins are Debian's IPA and DejaVu fonts, so on a desktop without them the substitution leads nowhere and the user has no say in what Qt picks instead.

The obvious place for the user's choice is the profile, Lobby.ini. Its path is set early in InitInstance, and ApplicationProfile::GetProfileString returns a given default when a key is missing. I can therefore ask for each name in the table with an empty default, and treat an empty answer as no choice. Because the profile must have its path by then, I want the comment at SetPath to state that dependency, so that nobody later moves the font step above it.

I considered letting the profile value replace the built-in font. That is simpler to describe, but a misspelt or uninstalled font would then leave the user worse off than with no entry at all. Qt keeps a list of substitutes for each family and tries them in the order in which they were added. So I add the user's fonts first with insertSubstitutions, and then the table's font exactly as now. The preferred fonts win when they are installed, and the built-in font still catches the rest.

Since Qt already works with a list, accepting several fonts in one value costs only a split at commas. Each piece is trimmed, and an empty piece is dropped, so a trailing comma or a doubled one does no harm. I do not check whether a named font is installed: Qt already skips a missing family and moves on to the next, and a check of my own would only duplicate that.

Take "Courier New", which the table maps to DejaVu Sans Mono. Today its substitution list is just that one font, whatever the profile says. With the line "Courier New=Example Mono, , DejaVu Sans Mono" under FontSubstitutes, the new code obtains the two names Example Mono and DejaVu Sans Mono, in that order. The later insertSubstitution of DejaVu Sans Mono changes nothing, because Qt does not store the same substitute twice for a family. For "MS Gothic" without a key, the profile gives an empty text, the list of user fonts is empty, and IPAGothic remains the only substitute, as it is now.

There are two limits. The profile class reads single keys and offers no way to enumerate a section, so only names that are already in the table can be overridden; a key for any other font is ignored. The table may also hold a Japanese and a Latin spelling of the same font as separate names, and each is looked up under its own key. A user therefore writes the key exactly as the chat font setting spells the name, although upper and lower case do not matter. I prefer this to guessing which spellings belong together.

Every lookup reads the file afresh, so start-up gains one small read for each table entry. That happens once per run, before the window is shown, and I do not think it justifies a cache. The substitutions are fixed at that moment, so a change to the section takes effect at the next start. Nothing is written back to the profile, and InitInstance keeps its signature, so main needs no change.

A test can write a profile beside the program, run the start-up and inspect QFont::substitutes. It should pin down the order with two user fonts, the built-in font at the end, the dropped empty pieces, and the single built-in substitute when the section is absent. It should compare names without regard to case, because Qt probably stores them in lower case. It also has to call QFont::removeSubstitutions between cases, since the lists belong to the whole process.

@@ -16,12 +16,38 @@
 #include <QApplication>
 #include <QFont>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 
+// The profile's section in which the user chooses other stand-ins for the chat font names below.
+// The key is the font name as the settings spell it; the value is one font, or several separated
+// by commas with the preferred one first:
+//     [FontSubstitutes]
+//     Courier New=First Choice, Second Choice
+constexpr char16_t kFontSection[] = u"FontSubstitutes";
+
+// The fonts that the profile names for the font `name`, in the user's order and without empty
+// entries; an empty list when the profile names none.
+QStringList ProfileFonts(const char16_t* name) {
+    const std::u16string value =
+        ApplicationProfile::GetInstance().GetProfileString(kFontSection, name, u"");
+    const QStringList entries = QString::fromStdU16String(value).split(u',');
+    QStringList fonts;
+    for (const QString& entry : entries) {
+        const QString font = entry.trimmed();
+        if (!font.isEmpty()) {
+            fonts.append(font);
+        }
+    }
+    return fonts;
+}
+
 // The font names that the settings carry from the desktops the lobby came from, and the fonts of
-// this desktop (Debian's IPA and DejaVu fonts) that stand in for them.
+// this desktop (Debian's IPA and DejaVu fonts) that stand in for them, after any fonts that the
+// profile names.
 void SubstituteChatFonts() {
     const struct {
         const char16_t* name;
@@ -35,9 +61,13 @@
         {u"Courier New", u"DejaVu Sans Mono"},
     };
     // Qt consults a substitution when the named font is missing, so a setting can keep its name:
-    // "MS Gothic" is then drawn with IPAGothic.
+    // "MS Gothic" is then drawn with IPAGothic, unless the profile names another font for it.
+    // Substitutes are tried in the order in which they are added: the user's fonts go first, and
+    // the built-in one still serves when none of them is installed.
     for (const auto& font : fonts) {
-        QFont::insertSubstitution(QString::fromUtf16(font.name), QString::fromUtf16(font.substitute));
+        const QString name = QString::fromUtf16(font.name);
+        QFont::insertSubstitutions(name, ProfileFonts(font.name));
+        QFont::insertSubstitution(name, QString::fromUtf16(font.substitute));
     }
 }
 
@@ -61,7 +91,8 @@
         return false;
     }
     // The profile's path is built from the program's folder, which is why an empty program path
-    // ends the start above.
+    // ends the start above. It is set before SubstituteChatFonts below, which reads the user's
+    // fonts from this profile.
     ApplicationProfile::GetInstance().SetPath(FilePath(program).GetDirectory() + u"Lobby.ini");
     try {
         NetworkHelper::Startup();
